The dialog fuzz target stops after one press of the confirm button. When a write fails, the settings dialog stays open so that the user can confirm again, but that second save is never exercised. The store also forgets every value it accepts, so nothing shows what the settings file holds after a partly failed save.

Please have the target confirm again after a failed save, with failures of its own, and check that the same choice is written and the result reported correctly. It should then check that the file holds each value under its proper name, unless its write failed every time.

The target models the confirm button as a single save. The opening comment says that a save must report a failure exactly when one of its four writes failed, after attempting all four, and the checks at the end look at the recorded writes of that one call. The header for the save gives the reason for the report: the dialog can say that something failed and stay open instead of losing the choice. An open dialog means a second press with the same choice, and the target never reaches that situation.

The store is the other half of the gap. `FailingFile::Write` records the key and the value before it returns `!fails`, so an accepted write and a refused one look the same in `keys` and `values`. `FailingFile::Read` returns an empty string whatever it is asked. The target can therefore say what was attempted, but not what a settings file would contain afterwards, and that content is what the programs read on their next run.

I want the store to behave like a small file whose writes can fail. A map by section and key, filled only when a write succeeds, is enough, and `Read` answers from it. `MapIniValues` in the fuzz stores already keeps values, but its `Write` always returns true and it ignores the section, so it cannot play this part. The lists of attempted writes still have to stay, because the existing checks use them.

The second save must run on the same store, since a fresh one would lose what the first save managed to write. However, `Write` derives both the expected section and the failure bit from `keys.size()`. If the lists kept growing, the first write of the second save would be number 4: the section check would expect the display section and reject a correct music key. So the store needs a way to begin another save that empties the two lists, takes a new failure mask and leaves the held values alone.

The second mask comes from the input as another value from 0 to 15. I take it after the track text and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so consuming this one at the front of the function would shift the other integers in every kept input. In the later position, the values consumed before it stay as they are, and only the open-file buffer can lose its last byte. When no bytes are left, the mask is 0, which is a second save that succeeds.

I repeat the save only when the first one failed, because that is when the dialog stays open. The second call gets the same settings, monitor mode and track text, so it must produce the same keys and the same values in the same order, leave `BgmRepeat` at the same number and report success exactly when its own mask is 0. Comparing against copies of the first lists pins this down without restating the individual value checks.

Take a first mask of 8, a second mask of 0 and the mode `kSpan`. Today the fourth write is refused, its value `span` is still recorded and parsed back correctly, and the run ends there. With the new checks, the file first holds only the three music values, then the second save writes all four, and `ReadMonitorMode` has to give `kSpan`. With masks 9 and 8, the music kind is refused once and then stored, while the display mode is refused twice. The kind must then be in the file, and `ReadMonitorMode` must give `kDefaultMonitorMode`, as its header promises for a missing key.

The final content follows from the two masks: a value is missing only where both have its bit set. This also covers a first save that succeeded, because its mask is 0 and the conjunction is 0 whatever the second mask says. I look the values up by the declared key names and not by the recorded ones. That way the check also ties each music value to its own key, whereas the neighbouring checks compare only the display key by name.

I considered reading the music settings back through `LoadSettings`, but its fallbacks clear a path that cannot be opened and turn a file source into no music. The expected values would then have to repeat the loader's rules, which are a separate subject from the save. Reading the stored text directly keeps the check on what the button wrote. `ReadMonitorMode` has no such dependency on other files, so I use it for the display setting and get the real reader's answer as well.

@@ -2,12 +2,16 @@
 // open-file buffer (no terminator inside it, or several), and a save through a store whose writes fail as
 // the input says. The track text must give a 16-bit value that the track list shows again as the same
 // number, the path must stay inside its buffer, and a save must report a failure exactly when one of its
-// four writes (the three music keys, then the display mode) failed, after attempting all four.
+// four writes (the three music keys, then the display mode) failed, after attempting all four. After a
+// failed save the button is pressed again on the same file, with failures of its own: the same choice must
+// be written again, and in the end the file must hold every value whose write succeeded at least once.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dialog/DialogRules.h"
@@ -21,17 +25,32 @@
  public:
   std::vector<std::string> keys;
   std::vector<std::string> values;
-  unsigned failures = 0;  // bit n set: write n fails
+  unsigned failures = 0;  // bit n set: write n of the current save fails
 
-  std::string Read(std::string_view, std::string_view) override { return {}; }
+  // Begins another save: the lists of writes start empty again, the values the file holds stay.
+  void StartSave(unsigned saveFailures) {
+    keys.clear();
+    values.clear();
+    failures = saveFailures;
+  }
+
+  // The value of the last write that succeeded; empty when none did.
+  std::string Read(std::string_view section, std::string_view key) override {
+    const auto found = held_.find(std::pair(std::string(section), std::string(key)));
+    return found == held_.end() ? std::string() : found->second;
+  }
   bool Write(std::string_view section, std::string_view key, std::string_view value) override {
     // The three music keys in their section, then the display mode in its own.
     FUZZ_CHECK(section == (keys.size() < 3 ? orlinde::ini::kSection : orlinde::display_ini::kSection));
     const bool fails = (failures >> keys.size()) & 1U;
     keys.emplace_back(key);
     values.emplace_back(value);
+    if (!fails) held_[std::pair(std::string(section), std::string(key))] = value;
     return !fails;
   }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> held_;  // by section and key
 };
 
 }  // namespace
@@ -44,6 +63,8 @@
   settings.BgmKind = input.ConsumeIntegral<std::int16_t>();
   settings.BgmFile = input.ConsumeRandomLengthString(300);
   const std::string trackText = input.ConsumeRandomLengthString(64);
+  // Taken after the values above, so that a kept input still gives those as before.
+  const unsigned retryFailures = input.ConsumeIntegralInRange<unsigned>(0, 15);
   const std::string fileBuffer = input.ConsumeRemainingBytesAsString();
 
   // The track box.
@@ -70,5 +91,28 @@
   FUZZ_CHECK(store.values[2] == settings.BgmFile);
   FUZZ_CHECK(store.keys[3] == orlinde::display_ini::kMonitorsKey);
   FUZZ_CHECK(orlinde::ParseMonitorMode(store.values[3]) == monitors);
+
+  // A failed save leaves the dialog open, so the button can be pressed again with the same choice.
+  if (!saved) {
+    const std::vector<std::string> firstKeys = store.keys;
+    const std::vector<std::string> firstValues = store.values;
+    store.StartSave(retryFailures);
+    const bool savedAgain = orlinde::dialog::SaveChoice(settings, monitors, trackText, store);
+    FUZZ_CHECK(savedAgain == (retryFailures == 0));
+    FUZZ_CHECK(settings.BgmRepeat == repeat);
+    FUZZ_CHECK(store.keys == firstKeys);
+    FUZZ_CHECK(store.values == firstValues);
+  }
+
+  // What the file holds in the end: a value is missing only when its write failed both times.
+  const unsigned missing = failures & retryFailures;
+  const std::string_view names[] = {orlinde::ini::kKindKey, orlinde::ini::kRepeatKey, orlinde::ini::kFileKey,
+                                    orlinde::display_ini::kMonitorsKey};
+  for (std::size_t i = 0; i < store.values.size(); ++i) {
+    const std::string expected = ((missing >> i) & 1U) ? std::string() : store.values[i];
+    FUZZ_CHECK(store.Read(i < 3 ? orlinde::ini::kSection : orlinde::display_ini::kSection, names[i]) == expected);
+  }
+  const orlinde::MonitorMode expectedMode = ((missing >> 3) & 1U) ? orlinde::kDefaultMonitorMode : monitors;
+  FUZZ_CHECK(orlinde::ReadMonitorMode(store) == expectedMode);
   return 0;
 }
